The level histogram counts quickly only where every pixel in a block of 16 has the same high byte. When the sky background sits close to the boundary between two levels, ordinary noise scatters its pixels over both. Most sky blocks then fall back to counting pixel by pixel, although the picture is just as flat. Counting time should not depend on where the sky happens to lie relative to a level boundary. Make sky that straddles two neighbouring levels count in whole blocks too. The resulting table must stay exactly the same for any image.

The counting loop in `count_levels` works through the image in blocks of 16 pixels. For each block it asks `one_level` whether all 16 high bytes equal the high byte of the first pixel. If they do, the block adds `kBlock` to a running total, and that total reaches the table only when the level changes or the block loop ends. If they do not, the block is counted pixel by pixel into partial tables. The comment above the function justifies the fast case by saying that the sky fills most of a frame with long runs of one level.

That justification holds only while the sky stays clear of a level boundary. A level is 256 pixel values wide, so a background near the middle of a level with modest noise stays inside it. A background near a multiple of 256 does not, because the same noise puts some pixels on each side. `one_level` rejects a block as soon as one high byte differs, so such a sky loses the fast case almost everywhere. The cost of a histogram then depends on an accident of exposure and not on how busy the picture is. The display code rebuilds this histogram for the frame it shows, so the cost recurs in normal use.

A small example shows the effect. Take a block that alternates between 0x1FF0 and 0x2010, values only 32 apart. The exclusive or of the two is 0x3FE0, which has bits set in the high byte, so `one_level` returns false and the block is counted pixel by pixel. The counts are right, 8 pixels in level 31 and 8 in level 32, but none of the block treatment applies.

The natural generalisation is to accept a block whose pixels all lie in one pair of neighbouring levels, `base` and the level after it. If I subtract `base` times 256 from every pixel in 16-bit arithmetic, the pixels of the pair become offsets from 0 to 0x1FF, and every other pixel has at least one bit set under the mask 0xFE00. The membership test therefore keeps the shape of the present one: combine the two vectors with an or, copy the result into two 64-bit halves and apply a single mask. Shifting the offsets right by 8 leaves 0 for the lower level and 1 for the upper, so adding them lane by lane counts the upper level without a branch.

For the example, a run started at level 31 subtracts 0x1F00 and gets offsets 0x00F0 and 0x0110. Neither has a bit under 0xFE00, so the block is taken. The run gains 16 pixels, 8 of them in the upper level, and adding it to the table gives 8 to level 31 and 8 to level 32. This is the same result as today, reached through the block path.

The choice of `base` needs some care, because the first pixel of a block may belong to either level of the pair. I try the level of the first pixel as the lower one, and if the block does not fit, I try the level below it. If the example block begins with 0x2010, base 32 fails, since 0x1FF0 minus 0x2000 wraps to 0xFFF0, and base 31 then succeeds. After that the run stays on the pair 31 and 32, so later blocks of the same sky pass on the first test whichever level they begin with.

I considered allowing any two levels instead of neighbouring ones. That would require finding the second level inside the block and making two comparisons per vector, all to serve blocks that noise around a steady background does not produce. Sky scattered over two levels is scattered over adjacent ones, and a single subtraction covers exactly that. A block spanning three or more levels still goes to the partial tables, as it does now.

The two ends of the range need no special branch. If the first pixel is in level 0 and the level below is tried, `base` becomes 255 and the 16-bit subtraction wraps. Pixel 0x0005 then has offset 0x0105 and pixel 0xFF80 has offset 0x0080, so the pair is 255 and 0. Masking the upper index with 0xFF sends the first pixel to entry 0 and the second to entry 255. Without that mask the count would land in entry 256, so it is essential.

The per-lane counts are 16 bits wide, which sets a limit on the length of a run. Each block adds at most 2 to a lane, so a run over n pixels adds at most n / 8. For a whole frame buffer of 436164 pixels that is 54520, which fits below 65535. A static assertion on `kFrameBufferLength` records this, so a larger sensor cannot break the counts silently. It assumes that neither caller passes more than one frame buffer, which still has to be checked, although the fixed band of 15360 pixels is clearly well inside.

A block that fits no pair should leave the current run alone. A star in the middle of flat sky would otherwise force the run into the table and make the next sky block start again. For that reason a new run is tried on a separate `PairRun`, which replaces the current one only after it has accepted the block. Uniform sky does slightly more arithmetic per block than before, since it now also shifts and adds the offsets, but it still makes no table access per block, and I think that is a fair price.

Tests should compare the table with a plain one-pixel-at-a-time count. Useful images are a sky alternating across a boundary, with blocks starting on either side of it, a mixture of levels 0 and 255, and blocks with three levels placed between flat ones. A full frame in which every pixel is in the upper level of the running pair would exercise the lane limit; one block mixing both levels at the start is enough to set that pair. A length that is not a multiple of 16 should confirm that the remaining pixels are still counted singly.

@@ -14,35 +14,69 @@
 constexpr int kBandFirstPixel = 10240;
 constexpr int kBandPixels = 15360;
 
-// Whether the 16 pixels at `src` share their high byte, the level `level` of the first.
-inline bool one_level(const uint16_t* src, uint16_t level) {
-    const u16x8 other = (load_u16x8(src) ^ level) | (load_u16x8(src + kU16x8Lanes) ^ level);
-    uint64_t half[2];
-    std::memcpy(half, &other, sizeof half);
-    return ((half[0] | half[1]) & 0xFF00FF00FF00FF00u) == 0;
-}
+// Pixels counted at once where the image is flat.
+constexpr int kBlock = 2 * kU16x8Lanes;
+
+// A run of blocks whose pixels all lie in the levels `base` and `base` + 1. Pixel offsets are
+// taken modulo 2^16, so level 255 pairs with level 0.
+struct PairRun {
+    unsigned base = 0;
+    unsigned pixels = 0;
+    u16x8 upper = {};  // pixels of the upper level, per lane
+
+    // A block adds at most 2 to a lane: a run over a whole frame buffer must fit.
+    static_assert(kFrameBufferLength / kU16x8Lanes <= 0xFFFF);
+
+    // Adds the block at `src` if it lies in the pair; otherwise leaves the run as it was.
+    bool take(const uint16_t* src) {
+        const uint16_t origin = static_cast<uint16_t>(base << 8);
+        const u16x8 a = load_u16x8(src) - origin;
+        const u16x8 b = load_u16x8(src + kU16x8Lanes) - origin;
+        const u16x8 either = a | b;
+        uint64_t half[2];
+        std::memcpy(half, &either, sizeof half);
+        if (((half[0] | half[1]) & 0xFE00FE00FE00FE00u) != 0) return false;
+        upper += (a >> 8) + (b >> 8);
+        pixels += kBlock;
+        return true;
+    }
+
+    // Starts an empty run with the block at `src`, whose first pixel may be in either level of
+    // the pair; false when the block lies in no pair.
+    bool start(const uint16_t* src) {
+        base = src[0] >> 8;
+        if (take(src)) return true;
+        base = (base - 1) & 0xFF;
+        return take(src);
+    }
+
+    void add_to(unsigned* table) const {
+        uint16_t lanes[kU16x8Lanes];
+        store_u16x8(lanes, upper);
+        unsigned above = 0;
+        for (const uint16_t count : lanes) above += count;
+        table[base] += pixels - above;
+        table[(base + 1) & 0xFF] += above;
+    }
+};
 
 // Adds the high bytes of n pixels to `table`. The sky fills most of a frame with long runs of one
-// level: a block of 16 pixels of one level is counted at once, and consecutive such blocks of
-// the same level are summed in a register before they reach the table (adding to one table
+// level, or of two neighbouring levels where its noise straddles their boundary: a block of 16
+// pixels within such a pair is counted at once, and the blocks of the same pair are summed
+// in a PairRun before they reach the table (adding to one table
 // entry block after block would wait on the previous block's store each time). Other blocks go
 // to four partial tables, which break the dependency between neighbouring pixels of equal level
 // that a single table serialises.
 void count_levels(unsigned* table, const uint16_t* src, int n) {
-    constexpr int kBlock = 2 * kU16x8Lanes;
     unsigned part[4][256] = {};
-    unsigned run_level = 0;
-    unsigned run = 0;
+    PairRun run;
     int i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        if (one_level(src + i, src[i])) {
-            const unsigned level = src[i] >> 8;
-            if (level != run_level) {
-                part[0][run_level] += run;
-                run_level = level;
-                run = 0;
-            }
-            run += kBlock;
+        if (run.take(src + i)) continue;
+        PairRun next;
+        if (next.start(src + i)) {
+            run.add_to(part[0]);
+            run = next;
             continue;
         }
         for (int k = i; k < i + kBlock; k += 4) {
@@ -52,7 +86,7 @@
             ++part[3][src[k + 3] >> 8];
         }
     }
-    part[0][run_level] += run;
+    run.add_to(part[0]);
     for (; i < n; ++i) ++part[0][src[i] >> 8];
     for (int v = 0; v < 256; ++v) table[v] += part[0][v] + part[1][v] + part[2][v] + part[3][v];
 }
